A device profile lets a desktop act as a given phone, but the real machine is still read behind it. Asking for the memory size, processor count, operating system or device model collects the machine's own facts even when the profile gives that value. A network monitor that is already running also keeps probing after a profile fixes the reachability. A value that the profile gives should come from the profile alone, and the monitor should stop once reachability is fixed. If a later profile leaves reachability open, it must be live again. Returned values and their precedence must stay as they are.

The device profile exists so that a desktop can pretend to be a phone, and the values it returns are already right. What is wrong is the work done behind them. The getters for memory size, processor count, operating system and device model all call value_or on the profile's optional and pass a member of s.Machine() as the argument. C++ evaluates that argument before value_or runs, so the machine is consulted whether or not the profile has a value.

On the first such call, this means a real probe. SystemInfo documents the machine's facts as read once on first use, and LinuxDeviceProbe::ReadFacts covers everything except battery and reachability, so one overridden getter pays for the memory, graphics, processor, system name and model lookups together. It does so inside Locked, which makes other threads wait for file reads whose result is then thrown away.

The existing graphicsMemorySize shows that this trap is known. It returns step by step, and its comment says that value_or evaluates its argument first. The two getters beside it, systemMemorySize and processorCount, do not follow that advice. I want the rule to live in one place instead of being a remark in a single function.

Take a profile with systemMemorySize 2048 on a desktop with 16384 MB, before anything else has been read. Today systemMemorySize() evaluates s.Machine().systemMemorySize, which fills the cache and yields 16384, and value_or then discards that and returns 2048. With the new code the optional is checked first, 2048 is returned and the cache stays empty. The caller sees the same number, but the desktop has not been touched.

The smallest tool for this is a template next to Locked, OverrideOr, which takes the optional and a callable. It returns the optional's content if there is any, and otherwise calls the callable. Repeating an if and a return in each getter would work too, but it leaves the next getter free to fall back into value_or. A monadic or_else on std::optional would also defer the work, but it depends on a newer library than the one I can be sure the project builds with, and it has to wrap the result in an optional again.

The callable runs while the mutex is held, just as the value_or argument does now. The mutex is not recursive, so the callable may use s.Machine() but must not call a public SystemInfo method. I state that in the helper's comment, because a lambda makes such a mistake easy to write. The helper returns T by value, so the strings are copied before the lock is released and no reference into the State escapes.

I move graphicsMemorySize to the same helper, so that the explanation of value_or is given once, at the helper. Its order does not change: the profile first, then a renderer value above 0, then a probed value above 0, then kUnknownGraphicsMemorySize. With no override, a renderer value of 8192 still returns 8192 without calling s.Machine(). With an override of 512, the result is 512 whatever the renderer has said. applicationVersion also changes shape: Application::version() is no longer called when the profile names a version. That call is probably cheap, but leaving one value_or behind would invite the old pattern back.

Reachability needs a different remedy, because its cost does not come from the getter. ReachabilityMonitor probes on a background thread, every 3000 ms by default. If something reads the reachability before a profile is applied, that thread is already running. ApplyProfile only assigns s.profile, so the thread goes on probing although the override now answers the reads. I therefore let ApplyProfile take the monitor out of the State when the new profile has internetReachability set.

The place where the monitor is destroyed matters. Stopping it wakes the thread and waits for it, and doing that under the State's mutex would hold up other callers. The lambda therefore moves the unique_ptr into a local and returns it, and the outer variable stopped is destroyed after Locked has released the mutex. If the profile does not fix reachability, the lambda returns an empty pointer and a running monitor is left alone, so a profile that changes only the memory size does not restart anything.

A moved-from unique_ptr is null, which is also the state before the monitor first exists. Applying a later profile without internetReachability should therefore make the next read build a new monitor, and I have to check that internetReachability tests for null in that way. This brings two small changes in timing. ApplyProfile may now wait for the thread to finish, which probably takes no longer than one probe. The first read after the override is gone waits for a fresh probe, because Start probes once before it returns. I accept both, since profiles are probably applied at startup or in tests, not every frame.

Values and precedence stay the same for callers. The low-end check in the ads settings still compares the same memory sizes, and the internet check still switches over the same enumerator numbers. An override that equals a fallback, such as 0 MB of memory, still wins, because the helper tests whether the optional has a value and not whether that value is positive.

A test can show the lazy read without counting calls. Point SetProbeRoot at a made-up tree whose memory is 4096 MB, apply a profile with systemMemorySize 2048 and read it, then rewrite the tree to 8192 MB and apply an empty profile. The present code returns 4096 at the end, because the overridden read has already filled the cache, while the new code returns 8192. For reachability, a test should read it live, apply a profile with NotReachable and expect that value, then apply an empty profile and expect the tree's own answer again. The comment at the top of the file should also state the new rule, since it describes how the profile, the machine facts and the monitor fit together.

@@ -4,6 +4,8 @@
  * inside Locked must use the State helpers, not SystemInfo's public methods. A stored 0 means "not
  * told", and getters that have a fallback apply it on reading. Stopping the monitor and reading
  * the battery happen after the lock is released.
+ * A value that the profile overrides comes from the profile alone: the machine is not read for it,
+ * and ApplyProfile stops the monitor when the new profile overrides the reachability.
  */
 #include "platform/device/SystemInfo.h"
 
@@ -54,6 +56,16 @@
     return read(s);
 }
 
+// The profile's value if it has one, else what `fallback` returns. value_or evaluates its argument
+// first, so it would read the machine even for a value that it then drops; here `fallback` runs
+// only when the profile gives nothing. It runs under the lock, so it must not call SystemInfo's
+// public methods.
+template <typename T, typename Fallback>
+T OverrideOr(const std::optional<T>& fixed, Fallback fallback) {
+    if (fixed) return *fixed;
+    return fallback();
+}
+
 int RawRefreshRate(State& s) {
     // An override wins even when it is 0: with a 144 Hz window and an override of 0, the rate
     // counts as unknown and refreshRate() gives 60.
@@ -69,22 +81,26 @@
 }  // namespace
 
 int SystemInfo::systemMemorySize() {
-    return Locked([](State& s) { return s.profile.systemMemorySize.value_or(s.Machine().systemMemorySize); });
+    return Locked([](State& s) {
+        return OverrideOr(s.profile.systemMemorySize, [&s] { return s.Machine().systemMemorySize; });
+    });
 }
 
 int SystemInfo::graphicsMemorySize() {
     return Locked([](State& s) {
-        // Returns step by step instead of using value_or, whose argument is evaluated first, so
-        // the machine is probed just when profile and renderer give nothing.
-        if (s.profile.graphicsMemorySize) return *s.profile.graphicsMemorySize;
-        if (s.rendererGraphicsMemory > 0) return s.rendererGraphicsMemory;
-        const int probed = s.Machine().graphicsMemorySize;
-        return probed > 0 ? probed : kUnknownGraphicsMemorySize;
+        return OverrideOr(s.profile.graphicsMemorySize, [&s] {
+            // The machine is probed just when the renderer gives nothing either.
+            if (s.rendererGraphicsMemory > 0) return s.rendererGraphicsMemory;
+            const int probed = s.Machine().graphicsMemorySize;
+            return probed > 0 ? probed : kUnknownGraphicsMemorySize;
+        });
     });
 }
 
 int SystemInfo::processorCount() {
-    return Locked([](State& s) { return s.profile.processorCount.value_or(s.Machine().processorCount); });
+    return Locked([](State& s) {
+        return OverrideOr(s.profile.processorCount, [&s] { return s.Machine().processorCount; });
+    });
 }
 
 int SystemInfo::refreshRate() {
@@ -118,11 +134,15 @@
 }
 
 std::string SystemInfo::operatingSystem() {
-    return Locked([](State& s) { return s.profile.operatingSystem.value_or(s.Machine().operatingSystem); });
+    return Locked([](State& s) {
+        return OverrideOr(s.profile.operatingSystem, [&s] { return s.Machine().operatingSystem; });
+    });
 }
 
 std::string SystemInfo::deviceModel() {
-    return Locked([](State& s) { return s.profile.deviceModel.value_or(s.Machine().deviceModel); });
+    return Locked([](State& s) {
+        return OverrideOr(s.profile.deviceModel, [&s] { return s.Machine().deviceModel; });
+    });
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -133,7 +153,9 @@
 }
 
 std::string SystemInfo::applicationVersion() {
-    return Locked([](State& s) { return s.profile.applicationVersion.value_or(Application::version()); });
+    return Locked([](State& s) {
+        return OverrideOr(s.profile.applicationVersion, [] { return Application::version(); });
+    });
 }
 
 NetworkReachability SystemInfo::internetReachability() {
@@ -152,7 +174,16 @@
 }
 
 void SystemInfo::ApplyProfile(const DeviceProfile& profile) {
-    Locked([&](State& s) { s.profile = profile; });
+    // With the reachability overridden nobody reads the monitor, so it is moved out and stopped.
+    // That leaves null, so the first read after a profile without the override builds a new one.
+    // `stopped` is destroyed after the lock is released, so joining the thread does not hold up
+    // other callers.
+    std::unique_ptr<ReachabilityMonitor> stopped = Locked([&](State& s) {
+        s.profile = profile;
+        std::unique_ptr<ReachabilityMonitor> unread;
+        if (s.profile.internetReachability) unread = std::move(s.monitor);
+        return unread;
+    });
 }
 
 void SystemInfo::SetDisplay(int refreshRateHz, float dpi) {
